The gradient tests feed in bad values and awkward sizes but hardly look at what is painted afterwards. A gradient with no width or no height is only painted, with no pixel compared. A rejected ColorWidth or orientation is checked only through its getter. No pixel just beyond the gradient is read, so a band spilling onto the form would go unnoticed. Please make the tests check the painted result in these cases, in both directions for empty sizes and for bands about as wide as the gradient or far wider. Existing checks must stay.

The weak point of these tests is that they exercise edge cases without observing their result. In the test for empty or invalid values, the gradient is set to 0 by 40 and form->PaintPending() runs, and then the test moves on to the next size. That proves the paint does not crash, but not that it paints nothing. If a zero-width gradient left a green column on the form, this step would still pass.

The rejected values have a similar gap. After SetColorWidth(0) and SetColorWidth(-5) the test reads ColorWidth() and expects 30, and after the out-of-range orientation it reads Orientation() and expects voVertical. The getter only tells me what the property reports. If the painter worked from some other value derived in the setter, the pixels could be wrong while both expectations hold. The picture is what a user of the control sees, so I want pixels checked as well.

Simply reading a pixel after the bad call is not enough. A setter that rejects its value probably causes no damage, so At would return what was painted earlier. I therefore change a colour after the rejected value, which has to bring a repaint. In the band test I swap the two ends, so the ramp now runs from white to black over 100 rows. In the orientation test I set the end colour to white and keep the lime start.

The expected values follow from the blend that the tests already use. With the colours swapped and the width still 30, rows 0 and 29 are grey 255, and the band starting at row 60 is 255 - 255 * 60 / 100 = 102, which also holds at row 89. I leave out the band at row 30 on purpose. Its value is 178.5, and a check on the kept width should not hinge on how a half is rounded when the neighbouring bands give whole numbers.

For the orientation, a vertical ramp from lime to white keeps row 0 lime across its whole width, so At(149, 0) is clLime. At row 149 of 150, red and blue are 255 * 149 / 150 = 253.3, so the pixel is RGB(253, 255, 253). A gradient that had turned horizontal would give the two results the other way round, so this pair distinguishes the directions. I also add the smallest int to the rejected widths, because it is the extreme of the negative range and a guard that refuses 0 and -5 should refuse it too.

The empty sizes need some care with the starting state. A gradient from Make() is placed and painted at its default size, so the form beneath it is already green when the test shrinks it. A white reading afterwards would then also depend on the form repainting the area that was given up. That behaviour belongs to the form and control layer rather than to TZyGradient, so I would rather not mix it into this check.

So I add an overload of Make that takes a width and a height and calls SetBounds before Place. Place sets the corner, parents the control and paints the form, so the first paint already has the requested size. I keep Make() as it is, because the other tests start from the default size. Giving the existing function default arguments would repeat the default size in the fixture, which I see no reason to do.

With that, one gradient starts at 0 by 40 and goes through 0 by 40, 40 by 0 and 0 by 0 in both orientations. After each SetBounds, the pixels at (0, 0), (39, 0) and (0, 39) must be clWhite. Today the 0 by 40 step compares nothing, so a stray green pixel at the corner passes. Under the new check the same pixel is compared with white and fails. Both directions matter, because the length the blend divides by is the height in one case and the width in the other.

The other gap is the far edge. The present check for a band of 2147483647 reads only row 39 of a gradient 40 high and expects lime, so it says nothing about row 40. I take a 40 by 40 gradient and widths of 39, 40, 41 and 2147483647. At 39, exactly one row or column is left for a second band, with green 255 - 255 * 39 / 40 = 6.375, so 6. From 40 upwards the first band fills everything and the last pixel stays at 255.

For each of those widths I also read (39, 40) and (40, 39), which lie just outside the gradient and must be white. I keep the default lime-to-black colours here rather than a ramp ending in white. At a width of 40, a wrongly started second band would have the end colour, and white on a white form would hide the error. In the horizontal grey ramp I add the same kind of reading at column 256, one past its right edge.

Apart from that, I need the limits header for the smallest int, and the comment at the top of the file should mention the far edge. Every existing expectation stays as it is. The new end colour in the orientation test does not disturb the later check for lime, since a band wider than the control shows only the start colour. A trace naming the direction goes into both new loops, because otherwise a failure would not say which orientation produced it.

@@ -1,7 +1,9 @@
 // TZyGradient: the band colours in both directions, wide bands, the
-// ColorWidth guard, system colours resolved at each paint, and sizes that
-// leave nothing to paint.
+// ColorWidth guard, system colours resolved at each paint, sizes that leave
+// nothing to paint, and bands cut off at the far edge.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/FormTestSupport.h"
 #include "zuvovez/decoration/ZyGradient.h"
@@ -18,6 +20,12 @@
  protected:
   void SetUp() override { ShowForm(100, 100, 300, 200, clWhite); }
   TZyGradient* Make() { return Place(new TZyGradient(form.get()), 5, 5); }
+  // Sets the size before the first paint, so the form around the gradient has never been covered.
+  TZyGradient* Make(int width, int height) {
+    auto* g = new TZyGradient(form.get());
+    g->SetBounds(5, 5, width, height);
+    return Place(g, 5, 5);
+  }
   // The added 5 matches the corner used in Make and in every SetBounds call here; a test that
   // moved the gradient elsewhere would read the wrong pixels.
   TColor At(int x, int y) {
@@ -53,6 +61,8 @@
     int Grey;
   } columns[] = {{0, 255}, {1, 254}, {128, 128}, {255, 1}};
   for (const auto& c : columns) EXPECT_EQ(At(c.X, 5), RGB(c.Grey, c.Grey, c.Grey)) << c.X;
+  // Column 256 lies just past the right edge, where the form shows.
+  EXPECT_EQ(At(256, 5), clWhite);
 }
 
 TEST_F(GradientTest, WideBandsStepFurtherAndStopShortOfTheEndColour) {
@@ -68,10 +78,18 @@
   } bands[] = {{0, 0}, {29, 0}, {30, 76}, {59, 76}, {60, 153}, {90, 230}, {99, 230}};
   for (const auto& b : bands) EXPECT_EQ(At(4, b.Y), RGB(b.Grey, b.Grey, b.Grey)) << b.Y;
 
-  for (int bad : {0, -5}) {
+  for (int bad : {0, -5, std::numeric_limits<int>::min()}) {
     g->SetColorWidth(bad);
     EXPECT_EQ(g->ColorWidth(), 30) << bad;
   }
+  // Swapping the colours forces a repaint, which must still use the width of 30.
+  g->SetStartColor(clWhite);
+  g->SetEndColor(clBlack);
+  const struct {
+    int Y;
+    int Grey;
+  } kept[] = {{0, 255}, {29, 255}, {60, 102}, {89, 102}};
+  for (const auto& b : kept) EXPECT_EQ(At(4, b.Y), RGB(b.Grey, b.Grey, b.Grey)) << b.Y;
 }
 
 TEST_F(GradientTest, SystemColoursAreResolvedAtEachPaint) {
@@ -86,6 +104,10 @@
   auto* g = Make();
   g->SetOrientation(static_cast<TZyOrientation>(7));
   EXPECT_EQ(g->Orientation(), voVertical);
+  // The new end colour forces a repaint, which must still blend downwards: 255 * 149 / 150 = 253.3.
+  g->SetEndColor(clWhite);
+  EXPECT_EQ(At(149, 0), clLime);
+  EXPECT_EQ(At(0, 149), RGB(253, 255, 253));
   g->SetBounds(5, 5, 0, 40);
   form->PaintPending();
   g->SetBounds(5, 5, 40, 0);
@@ -97,5 +119,44 @@
   EXPECT_EQ(At(0, 39), clLime);
 }
 
+TEST_F(GradientTest, SizesWithoutAreaLeaveTheFormWhite) {
+  auto* g = Make(0, 40);
+  const struct {
+    int Width;
+    int Height;
+  } sizes[] = {{0, 40}, {40, 0}, {0, 0}};
+  for (TZyOrientation orientation : {voVertical, voHorizontal}) {
+    SCOPED_TRACE(orientation == voVertical ? "vertical" : "horizontal");
+    g->SetOrientation(orientation);
+    for (const auto& s : sizes) {
+      g->SetBounds(5, 5, s.Width, s.Height);
+      EXPECT_EQ(At(0, 0), clWhite) << s.Width << "x" << s.Height;
+      EXPECT_EQ(At(39, 0), clWhite) << s.Width << "x" << s.Height;
+      EXPECT_EQ(At(0, 39), clWhite) << s.Width << "x" << s.Height;
+    }
+  }
+}
+
+TEST_F(GradientTest, BandsAreCutOffAtTheFarEdge) {
+  auto* g = Make(40, 40);
+  // A width of 39 leaves one row or column for a second band: 255 - 255 * 39 / 40 = 6.4. From 40
+  // on the first band fills the gradient.
+  const struct {
+    int ColorWidth;
+    int LastGreen;
+  } cases[] = {{39, 6}, {40, 255}, {41, 255}, {2147483647, 255}};
+  for (TZyOrientation orientation : {voVertical, voHorizontal}) {
+    SCOPED_TRACE(orientation == voVertical ? "vertical" : "horizontal");
+    g->SetOrientation(orientation);
+    for (const auto& c : cases) {
+      g->SetColorWidth(c.ColorWidth);
+      EXPECT_EQ(At(38, 38), clLime) << c.ColorWidth;
+      EXPECT_EQ(At(39, 39), RGB(0, c.LastGreen, 0)) << c.ColorWidth;
+      EXPECT_EQ(At(39, 40), clWhite) << c.ColorWidth;
+      EXPECT_EQ(At(40, 39), clWhite) << c.ColorWidth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvovez
